The tests for the once-per-game seven-animal effect leave its flag mostly unchecked. No per-capture case starts with the effect already played or checks the flag afterwards. `mungdda_played_after` is not tested at all. The once-per-game test expects the opponent to stay silent, but never shows that the opponent could earn the effect.

Please cover the effect for either side as the first earner, the step from six animals to seven, captures made after it has played, and agreement between `mungdda_played_after` and the full check. A wrong flag would replay or swallow the animation.

The seven-animal effect is the one result here that depends on more than the current capture. `CombinationInput` carries `mungdda_played` in, `CombinationEffects` carries it out, and the caller has to pass it to the next check. `TEST_P(CombinationTest, Effects)` fills in the player, the captured cards and the two pile views, then compares `effects` and `placement`. It leaves the incoming flag at its default of false and never looks at the outgoing one, so a check that set the flag on an ordinary capture would still pass every case in the table.

`SevenAnimalsPlaysOncePerGame` does follow the flag, but only along one path. The local side captures 45 and completes seven animals, the test expects `mungdda_played` to be true, and the same piles are then checked for the opponent with the flag carried over. The test expects an empty effect list and its comment concludes that the flag covers both sides. That conclusion needs a control: if the effect never played for the opponent, the second call would be empty for the wrong reason. The first call's `effects` are not compared in this test either.

The header also declares `mungdda_played_after`, documented as equal to `check_combinations(in).mungdda_played` without building the effect list, for a side that keeps the flag but shows no effects. Two functions that must give the same answer can easily drift apart, and a disagreement would be awkward to trace: one side would silence or replay the animation depending on which function handled the earlier capture. The statement in the header is precise enough to use directly as an assertion.

I prefer to extend `ComboCase` rather than write a separate table for the flag. A trailing `mungdda_played` member with a default of false leaves the existing rows valid as they stand, and only rows that start later in the game need to mention it. The expected outgoing value does not need its own column, because it follows from the row: the flag is true afterwards if it was true before or if `ANI_MUNGDDA` is among the expected effects. A second boolean would repeat that fact and could contradict the effect list. Looking up the effect uses `std::find`, so `<algorithm>` has to be included.

With this in the shared test body, every existing row also checks the flag and the agreement of the two functions. The row `seven_animals_needs_animal_capture` becomes more useful, for example. It captures card 2 while the pile already holds seven animals and expects no effects. Today the test accepts any outgoing flag there; with the new assertion the flag must be false, since the effect has not been played and a later animal capture should not find it already spent.

The new rows cover the boundary and the state after the effect. Capturing 45 with 16, 20, 24, 32, 36 and 45 in the pile makes six animals and expects nothing, while adding 4 makes seven and expects `ANI_MUNGDDA`, now for the opponent too. With the flag already set, the same seven animals expect an empty list. An unrelated capture of card 2 must leave a set flag set, because the header describes the output as the state after the check, not as whether this capture played the effect.

The flag must also silence no more than its own effect. One row captures 12 as the eighth animal after the effect has played; the pile then holds 4 and 12, so `ANI_GODORICHANCE` is still expected. Another takes a capture that touches several sets at once and expects the bright, godori and ribbon effects in their playing order with only `ANI_MUNGDDA` absent. I do not add an eighth animal with a clear flag, since neither the header nor the rows around it settle what should happen there.

For the once-per-game test I let each side earn the effect in turn. Take the opponent as earner: the first check with 45 captured must return exactly `ANI_MUNGDDA` and a true flag, which supplies the missing control. With the flag carried over, both the earner and the other side must then get an empty list and still see a true flag. The existing assertions for a local earner followed by the opponent remain part of this.

Finally, one sequence should use `mungdda_played_after` on its own, the way its header comment intends. The opponent captures 45 as the sixth animal and the flag stays false; capturing 4 as the seventh turns it true. A full check for the local side with that flag must then stay silent. This goes beyond comparing the two functions on single inputs, because it shows that the short form's result can be fed into the next check. The expectations rest on the header's description of the flag, and no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/tests/score/pile_fixture.h"
@@ -25,6 +26,7 @@
   OwnedPiles mine;  // after the capture
   OwnedPiles theirs;
   std::vector<Collection_Animation> effects;
+  bool mungdda_played = false;  // before the capture
 };
 
 class CombinationTest : public ::testing::TestWithParam<ComboCase> {};
@@ -36,10 +38,16 @@
   in.captured = c.captured;
   in.player_piles = c.mine.view();
   in.other_piles = c.theirs.view();
+  in.mungdda_played = c.mungdda_played;
   const CombinationEffects out = check_combinations(in);
   EXPECT_EQ(out.effects, c.effects);
   // The placement follows the capturing side, whichever effects are found.
   EXPECT_EQ(out.placement, c.player == Side::local ? 0 : 1);
+  // Only the seven-animal effect sets the flag, and no capture clears it.
+  const bool plays = std::find(c.effects.begin(), c.effects.end(), ANI_MUNGDDA) != c.effects.end();
+  EXPECT_EQ(out.mungdda_played, c.mungdda_played || plays);
+  // The check without the effect list has to agree on the same input.
+  EXPECT_EQ(mungdda_played_after(in), out.mungdda_played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,18 @@
         ComboCase{"grass_warning", Side::opponent, {17}, {13, 17}, {}, {ANI_CHODANWARNING}},
         ComboCase{"seven_animals", Side::local, {45}, {16, 20, 24, 32, 36, 45, 4}, {}, {ANI_MUNGDDA}},
         ComboCase{"seven_animals_needs_animal_capture", Side::local, {2}, {16, 20, 24, 32, 36, 45, 4, 2}, {}, {}},
+        ComboCase{"seven_animals_opponent", Side::opponent, {45}, {16, 20, 24, 32, 36, 45, 4}, {}, {ANI_MUNGDDA}},
+        ComboCase{"six_animals_nothing", Side::local, {45}, {16, 20, 24, 32, 36, 45}, {}, {}},
+        ComboCase{"seven_animals_already_played", Side::local, {45}, {16, 20, 24, 32, 36, 45, 4}, {}, {}, true},
+        ComboCase{"eighth_animal_after_mungdda", Side::local,
+                  {12}, {16, 20, 24, 32, 36, 45, 4, 12}, {}, {ANI_GODORICHANCE}, true},
+        ComboCase{"plain_capture_keeps_flag", Side::opponent, {2}, {2}, {}, {}, true},
+        ComboCase{"played_flag_drops_only_mungdda", Side::local,
+                  {28, 29, 13, 21, 1},
+                  {0, 8, 28, 4, 12, 29, 16, 20, 24, 36, 13, 17, 21, 33, 1, 5},
+                  {},
+                  {ANI_TGWANG, ANI_GODORI, ANI_CHODANCHANCE, ANI_CHUNGDANCHANCE, ANI_HONGDANCHANCE},
+                  true},
         ComboCase{"order_brights_mungdda_godori_grass_blue_red", Side::local,
                   {28, 29, 13, 21, 1},
                   {0, 8, 28, 4, 12, 29, 16, 20, 24, 36, 13, 17, 21, 33, 1, 5},
@@ -68,18 +88,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Combination, SevenAnimalsPlaysOncePerGame) {
-  OwnedPiles mine{16, 20, 24, 32, 36, 45, 4};
+  const OwnedPiles mine{16, 20, 24, 32, 36, 45, 4};
+  const std::vector<Serial> captured{45};
+  for (const Side earner : {Side::local, Side::opponent}) {
+    SCOPED_TRACE(earner == Side::local ? "local earns it" : "opponent earns it");
+    CombinationInput in;
+    in.player = earner;
+    in.captured = captured;
+    in.player_piles = mine.view();
+    const CombinationEffects first = check_combinations(in);
+    EXPECT_EQ(first.effects, std::vector<Collection_Animation>{ANI_MUNGDDA});
+    EXPECT_TRUE(first.mungdda_played);
+    // The caller has to carry the flag into the next check. The later calls use the same piles for
+    // each side and stay silent, so the flag covers both sides and not just the one that earned it.
+    in.mungdda_played = first.mungdda_played;
+    for (const Side next : {earner, other_side(earner)}) {
+      in.player = next;
+      const CombinationEffects later = check_combinations(in);
+      EXPECT_TRUE(later.effects.empty());
+      EXPECT_TRUE(later.mungdda_played);
+    }
+  }
+}
+
+// A side that shows no effects carries the flag through mungdda_played_after alone.
+TEST(Combination, SevenAnimalsFlagWithoutEffectList) {
+  const OwnedPiles six{16, 20, 24, 32, 36, 45};
+  const OwnedPiles seven{16, 20, 24, 32, 36, 45, 4};
+  const std::vector<Serial> sixth{45};
+  const std::vector<Serial> seventh{4};
   CombinationInput in;
-  const std::vector<Serial> captured{45};
-  in.captured = captured;
-  in.player_piles = mine.view();
-  CombinationEffects first = check_combinations(in);
-  EXPECT_TRUE(first.mungdda_played);
-  // The caller has to carry the flag into the next check. The second call uses the same piles for
-  // the opponent and stays silent, so the flag covers both sides and not just the one that earned
-  // it.
-  in.mungdda_played = first.mungdda_played;
   in.player = Side::opponent;
+  in.captured = sixth;
+  in.player_piles = six.view();
+  in.mungdda_played = mungdda_played_after(in);
+  EXPECT_FALSE(in.mungdda_played);
+  in.captured = seventh;
+  in.player_piles = seven.view();
+  in.mungdda_played = mungdda_played_after(in);
+  EXPECT_TRUE(in.mungdda_played);
+  // The full check for the other side respects the flag.
+  in.player = Side::local;
   EXPECT_TRUE(check_combinations(in).effects.empty());
 }
 
